When a stream has more pictures than the graph has columns, a key frame's red bar disappears if a taller picture later in the same column is painted over it. Pointing at such a column can also give a picture whose bar is not under the pointer. Even with few pictures, an uneven split can make a bar's first column report the picture before it. Key frames with a visible bar height should stay visible in shared columns, and pointing at a bar should give the picture that bar belongs to, so the graph can be trusted for finding pictures.

The bar loop in draw_stream_graph goes picture by picture. It selects kGraphKeyBarColour or kGraphBarColour, asks columns_of for the picture's range and paints each column from the bottom up to the picture's height. This is fine while every picture has columns of its own. When several pictures fall into one column, they are painted over each other in stream order, and the last one painted decides the colour of every row it reaches.

Take a plot two columns wide and 100 rows high with four pictures: a key frame of 400 bits, then ordinary pictures of 1000, 200 and 200 bits. The first two pictures share the first column. The present loop paints 40 red rows and then 100 blue rows over them, so no trace of the key frame is left. If the order were reversed, the red part would survive. Whether a key frame shows therefore depends on its neighbours, although the red bars exist to make key frames easy to find.

The lookup has a related problem. graph_picture_at multiplies the column offset by the number of pictures and divides by the plot width, rounding down. Its comment calls that the inverse of the column split, but it is not exactly the inverse. The split also rounds down when it places the start of a picture, and rounding down in both directions loses the first column of some bars.

The comment's own example of 100 columns and 3 pictures shows it. Column 50 gives 150 / 100, which is index 1 and correct. The second picture starts at 100 * 1 / 3, which is column 33, yet column 33 gives 99 / 100, which is index 0 and therefore picture 1. Column 66 fails the same way: the third picture starts there, but 198 / 100 is index 1, so picture 2 is returned. In the shared example, the first column always returns picture 1, even though its whole bar is the blue one of picture 2.

Both problems come from the same gap: nothing in the code says which pictures a given column holds. Drawing goes from picture to columns, the lookup approximates the way back, and neither considers sharing. I want one function, pictures_in, that answers this question for a column, with both the bar drawing and graph_picture_at built on it. Then they cannot drift apart.

The arithmetic follows from the split. Picture i starts in column width * i / count, rounded down, so the pictures starting in column c run from c * count / width up to, but not including, (c + 1) * count / width, both rounded up. In a wide bar, most columns have no picture starting in them and the range is empty. Limiting the first index to end - 1 then selects the picture that started earlier, which is the owner of the column. That one expression covers both wide bars and shared columns, without a separate branch.

For column 33 of 100 with 3 pictures, end is (34 * 3 + 99) / 100 = 2 and the first index is 1, so the result is picture 2. Column 66 gives end 3 and index 2, hence picture 3. Column 50 has a rounded-up start of 2, which is limited to 1, so it still gives picture 2. For the last column of the plot, (c + 1) equals the width, so end equals the count and the index cannot run past the vector.

For a shared column I considered choosing one picture to stand for it, but each choice loses something. Drawing only the tallest picture hides short key frames, and drawing only the key frame hides peaks in the bits. Painting the tallest bar first and the largest key frame's bar over it keeps both. The column still reaches the height of its tallest picture, and the red part shows how large the key frame is. Two bars per column are also enough, because a shorter ordinary picture would be covered by the tallest one anyway.

The lookup can use the row as well, since a Point carries y. If the point lies on the key frame's bar, the answer is the key frame; anywhere else in the column it is the tallest picture. In the example with four pictures, the lowest 40 rows of the first column give picture 1 and the rows above give picture 2. Rows above both bars also give the tallest picture, so a point anywhere inside the plot still gives a picture.

Ties need a rule. Among pictures with equal bits, the first one found is kept, so a column of equal ordinary pictures gives the earliest of them. A key frame with as many bits as the tallest picture covers it completely, so pictures_in makes that key frame the tallest as well. Otherwise, a point above the bars would give a picture that has no visible bar at all. A key frame whose height rounds down to zero has nothing to paint, and no row of the plot satisfies the comparison with its height, so the lookup falls back to the tallest picture.

The lookup now needs the height of a single bar, so I am moving the scaling out of graph_bar_heights into bar_height, and the search for the largest bits value into tallest_bits. graph_bar_heights keeps its formula, including the zero result when all pictures have 0 bits, and returns the same numbers. This also removes the second copy of the tallest search in draw_stream_graph, whose value the moving average line still needs. Computing a whole vector of heights for one point would be wasteful.

With one picture per column or fewer, the bars should not change. The gap of one column after bars wider than three has to survive the switch to a loop over columns, so draw_bars skips the last column of such a range. The lookup still assigns the gap to the picture on its left, because the gap belongs to that picture's range. One tiny case does differ: an area a single column wide leaves a plot of width zero, and the loop over columns then paints no bar, where the present loop can paint one just outside the plot.

The function signatures stay as they are, so the dialog view and the graph command keep calling draw_stream_graph and graph_picture_at in the same way. The view receives a different picture number only at the first columns of unevenly split bars and in shared columns, which is the intended correction. The moving average, the PSNR line and the shown-picture marker keep their own drawing code, and they are still drawn after the bars.

A test should pin columns 32, 33, 65 and 66 of a plot 100 columns wide with 3 pictures, expecting pictures 1, 2, 2 and 3. It should also draw the example with four pictures on a surface and check that the first column is red in its lower rows and blue above them, away from the lines and the marker. Pointing at both parts should give pictures 1 and 2. A tie between an ordinary picture and a key frame in one column deserves a case too, with the key frame expected at every row.

@@ -3,7 +3,9 @@
  * average line, the PSNR line and the shown-picture marker with the canvas's pen, restoring the
  * caller's pen at the end. draw_stream_graph and graph_picture_at both work on the same plot
  * rectangle (the area without its left axis column and bottom axis row) and the same proportional
- * split, so a point maps back to the picture drawn under it.
+ * split, so a point maps back to the picture drawn under it. A column shared by several pictures
+ * shows the tallest of them and, over it, the largest key frame; a point on the key frame's bar
+ * gives the key frame, any other point of the column the tallest picture.
  */
 #include "display/stream_graph.h"
 
@@ -29,6 +31,36 @@
     return {first, std::max(last, first + 1)};
 }
 
+// The pictures whose bars show in one column; the same picture twice when a key frame is the
+// tallest.
+struct ColumnPictures {
+    size_t tallest = 0;         // the picture with the most bits
+    std::optional<size_t> key;  // the key frame with the most bits, if the column has one
+};
+
+// The inverse of columns_of, for a column x inside the area.
+ColumnPictures pictures_in(const StreamGraph& graph, const Rect& area, int x) {
+    const int64_t width = area.width(), count = static_cast<int64_t>(graph.pictures.size());
+    const int64_t column = x - area.left;
+    // Picture i starts in column width * i / count, rounded down. So the pictures starting in this
+    // column run from column * count / width to before (column + 1) * count / width, both rounded
+    // up: with 100 columns and 3 pictures, column 33 gives index 1.
+    const int64_t end = ((column + 1) * count + width - 1) / width;
+    // No picture starts in the later columns of a wide bar; they belong to the one before.
+    const int64_t first = std::min((column * count + width - 1) / width, end - 1);
+    ColumnPictures found{static_cast<size_t>(first), std::nullopt};
+    for (size_t i = found.tallest; i < static_cast<size_t>(end); ++i) {
+        const GraphPicture& picture = graph.pictures[i];
+        if (picture.bits > graph.pictures[found.tallest].bits) found.tallest = i;
+        if (picture.key && (!found.key || picture.bits > graph.pictures[*found.key].bits))
+            found.key = i;
+    }
+    // A key frame with as many bits covers the tallest picture, so it takes its place.
+    if (found.key && graph.pictures[*found.key].bits == graph.pictures[found.tallest].bits)
+        found.tallest = *found.key;
+    return found;
+}
+
 // The middle column of the range, rounding down: columns 33 to 65 give 49.
 int centre_of(const StreamGraph& graph, const Rect& area, size_t i) {
     const auto [first, last] = columns_of(graph, area, i);
@@ -40,6 +72,36 @@
 void vertical(Canvas& canvas, int x, int top, int bottom) {
     canvas.move_to(x, bottom);
     canvas.line_to(x, top - 1);
+}
+
+int tallest_bits(const StreamGraph& graph) {
+    int tallest = 0;
+    for (const GraphPicture& picture : graph.pictures) tallest = std::max(tallest, picture.bits);
+    return tallest;
+}
+
+// Bars scale against the largest bits value in 64 bits: 500 bits with a tallest of 1000 in an area
+// 80 high give 40; all pictures at 0 bits give zero heights.
+int bar_height(const GraphPicture& picture, int tallest, const Rect& area) {
+    return tallest == 0 ? 0 : static_cast<int>(int64_t{picture.bits} * area.height() / tallest);
+}
+
+// Goes column by column, so that a key frame is never hidden by a picture sharing its column.
+void draw_bars(Canvas& canvas, const StreamGraph& graph, const Rect& plot, int tallest) {
+    const auto draw_bar = [&](int x, const GraphPicture& picture) {
+        const int height = bar_height(picture, tallest, plot);
+        if (height <= 0) return;
+        canvas.select_pen(picture.key ? kGraphKeyBarColour : kGraphBarColour);
+        vertical(canvas, x, plot.bottom - height, plot.bottom - 1);
+    };
+    for (int x = plot.left; x < plot.right; ++x) {
+        const ColumnPictures column = pictures_in(graph, plot, x);
+        const auto [first, last] = columns_of(graph, plot, column.tallest);
+        // A gap of one column between bars wider than three.
+        if (last - first > 3 && x == last - 1) continue;
+        draw_bar(x, graph.pictures[column.tallest]);
+        if (column.key && *column.key != column.tallest) draw_bar(x, graph.pictures[*column.key]);
+    }
 }
 
 // A line through one value per picture, scaled to the area.
@@ -66,15 +128,11 @@
 
 }  // namespace
 
-// Bars scale against the largest bits value in 64 bits: 500 bits with a tallest of 1000 in an area
-// 80 high give 40; all pictures at 0 bits give zero heights.
 std::vector<int> graph_bar_heights(const StreamGraph& graph, const Rect& area) {
-    int tallest = 0;
-    for (const GraphPicture& picture : graph.pictures) tallest = std::max(tallest, picture.bits);
+    const int tallest = tallest_bits(graph);
     std::vector<int> heights;
     for (const GraphPicture& picture : graph.pictures)
-        heights.push_back(
-            tallest == 0 ? 0 : static_cast<int>(int64_t{picture.bits} * area.height() / tallest));
+        heights.push_back(bar_height(picture, tallest, area));
     return heights;
 }
 
@@ -122,17 +180,8 @@
         return;
     }
     const Rect plot{area.left + 1, area.top, area.right, area.bottom - 1};
-    const std::vector<int> heights = graph_bar_heights(graph, plot);
-    for (size_t i = 0; i < graph.pictures.size(); ++i) {
-        canvas.select_pen(graph.pictures[i].key ? kGraphKeyBarColour : kGraphBarColour);
-        const auto [first, last] = columns_of(graph, plot, i);
-        // A gap of one column between bars wider than three.
-        const int end = last - first > 3 ? last - 1 : last;
-        for (int x = first; x < end && heights[i] > 0; ++x)
-            vertical(canvas, x, plot.bottom - heights[i], plot.bottom - 1);
-    }
-    int tallest = 0;
-    for (const GraphPicture& picture : graph.pictures) tallest = std::max(tallest, picture.bits);
+    const int tallest = tallest_bits(graph);
+    draw_bars(canvas, graph, plot, tallest);
     const std::vector<double> averages = graph_moving_average(graph);
     canvas.select_pen(kGraphAverageColour);
     // The average scales against the tallest bar over height - 1 rows, so the tallest value lands
@@ -173,10 +222,13 @@
     if (graph.pictures.empty() || point.x < plot.left || point.x >= plot.right ||
         point.y < plot.top || point.y >= plot.bottom)
         return 0;
-    // The inverse of the column split: with 100 columns and 3 pictures, column 50 gives index 1,
-    // that is picture 2.
-    const int64_t i =
-        int64_t{point.x - plot.left} * static_cast<int64_t>(graph.pictures.size()) / plot.width();
+    const ColumnPictures column = pictures_in(graph, plot, point.x);
+    size_t i = column.tallest;
+    // A shorter key frame is drawn over the tallest picture, so the rows of its bar are its own.
+    if (column.key && *column.key != column.tallest) {
+        const int height = bar_height(graph.pictures[*column.key], tallest_bits(graph), plot);
+        if (point.y >= plot.bottom - height) i = *column.key;
+    }
     return static_cast<int>(i) + 1;
 }
 
